The block file benchmarks can print a good time for work that was not done. When a test file cannot be written, a raw read stops early, a reader returns too few records, or a page refuses the import, the run still reports milliseconds and ratios. The page ratio benchmark prints entry and row counts, but leaves it to the reader to notice a wrong one, and entries left over from an earlier import look right. Every benchmark here should end in an error that says what fell short, so that a reported figure always stands for the whole file.

These benchmarks exist to compare reading a block file with a raw read of the same bytes, so a figure only means something if both sides handled the whole file. Nothing in the present code enforces that. Each step that can fall short does so silently, and the timing loop then measures the shortened work as if it were complete.

The first silent step is the creation of the files. The `Files` constructor calls `CrossSectionFile::WriteFile` and `RoadFile::WriteFile` and discards both return values. Both functions return false and set an error text when the write fails, so the cause is available and simply dropped. With a full temporary folder there is probably no file at all, and every benchmark still runs.

The second is the raw read. `RawReadBytes` returns nothing: it leaves early when `open` fails, and it breaks out of its loop when `read` returns zero or less. `RawSeconds` times that call and hands the result on as the divisor of every ratio. A failed open takes far less time than a real read, so the ratio built on it is meaningless, and nothing says so.

The third is the readers. They report failure through `ok` and `error`, and they return what they found as blocks and records, but the benchmarks only pass a data pointer to `DoNotOptimize`. A reader that stopped at an early line would look remarkably fast, which is exactly the wrong signal when someone is tuning it.

The fourth is the page import. The ratio benchmark already knows about the danger, because its comment says that a refused or cut import would pass for a fast one, and it publishes entry and row counters. Those counters are taken after the loop, so they describe only the last round, and someone has to know the right values to spot a wrong one. `TransectPageImport` and `HorizonPageImport` have no such counters at all.

There is also a weakness in judging a page by its counts alone. The page object is shared through `ThePages`, so it enters a benchmark with whatever an earlier one imported. A refused import probably leaves those entries in place, because the page replaces its entries only at the end of an import that was read whole. The counts would then be 1000 entries and 1000 rows for the sections, both correct and both stale.

To tell old entries from new ones I rename the first entry to "old entry" just before the click. Both pages give access to their own table, through `SectionTable` and `AlignmentTable`, and the table has `Rename`. A successful import replaces that name, and a refused one leaves it there for the check to find. Neither generated file uses that name, so it cannot be mistaken for a fresh entry.

The obvious alternative is to call `ClearPage` before every import. I decide against it because it changes what is measured: today an import over a full page also pays for releasing the previous entries, and clearing first would either move that cost out of the timing or add a second step to it. Renaming one entry costs a short string assignment, which is nothing beside importing a million records.

The expected sizes follow from the constants. Both files hold `kBlocks * kLines` records, that is 1,000,000, spread evenly over 1000 sections or 100 alignments. The first entry must therefore show 1000 rows on the section page and 10,000 on the alignment page, which is `kRecords / entries` in both cases. One helper can judge both pages from the number of entries alone. It assumes that the pages give every generated record a row, which the existing comment about showing the first entry whole already demands.

All benchmarks end through one helper, `Failed`, which passes the text to `SkipWithError`, and its caller returns at once as the library requires inside a range-based loop. `Failed` prefers the file error over the local problem, because a missing file also makes the readers and pages fall short, and the write error is the actual cause. This also means that no benchmark needs a separate test before its loop: with an unwritten file it runs one round and ends with the reason.

Where the checks run matters for the figures. In the ratio benchmarks the page check and the raw check sit outside the timed lambdas. The reader check has to be inside, because the result is destroyed there and its destruction belongs to the measured cost. For the in-place results it compares two sizes, and for the copied result it adds up 1000 block sizes, so it does not move a ratio noticeably. In the plain benchmarks the checks fall within the loop's time, and their cost is of the same small order.

Take a reader that loses the last section. Under the present lines, `BlockReadOverRaw` reports a slightly better `tln_x_raw` and nothing else. Under the new lines, the result has 999 blocks and 999,000 records, and the benchmark ends with "reader returned 999 blocks, 999000 records", followed by the reader's own error text, which is empty if it believed it succeeded. Now take a section import refused in a later round: today the counters still read 1000 and 1000 if the old entries stay, while the new check finds "old entry" in front and the message says that these are the old ones.

The rest stays as it is for a healthy run. The counter names remain, including the entry and row counters, since they still tell someone reading the output what was imported. Only their comment has to change, because a wrong count no longer passes for a fast import. `RawReadBytes` now returns the byte count, which means moving `done` out of the inner block, and the order of its system calls does not change.

What should be pinned down by hand is each failure on its own. Pointing the temporary folder at a place that cannot be written should turn every benchmark into an error starting with "file not written". Passing a slot count one below `kBlocks` to a section reader should produce the block and record counts in the message. An import path that does not exist, given only from the second round on, should be caught by the renamed entry. A normal run should show the same set of benchmarks and counters as before, with no errors.

@@ -8,6 +8,8 @@
 //   after round beside a raw read of the same file; the counters are the
 //   medians of the rounds' ratios (goal: at most 3).
 // - BlockReadOverRaw: the readers alone, the same way.
+// A benchmark whose file was not written, or that read or showed less than
+// the file holds, ends in an error in place of its figures.
 #include "common/CrossSectionFile.h"
 #include "common/RoadFile.h"
 #include "design/CHorizonPage.h"
@@ -40,6 +42,8 @@
 constexpr int kLines = 1000;
 // The alignment page holds 100 alignments: as many records in fewer blocks.
 constexpr int kAlignments = 100;
+// The records of either file, spread evenly over its blocks.
+constexpr int kRecords = kBlocks * kLines;
 
 std::vector<common::Block> MakeSections()
 {
@@ -74,13 +78,16 @@
     QString hln;
     size_t tlnBytes = 0;
     size_t hlnBytes = 0;
+    std::string error; // why a file was not written; empty when both were
 
     Files()
     {
         tln = dir.filePath(QStringLiteral("large.TLN"));
         hln = dir.filePath(QStringLiteral("large.HLN"));
-        common::CrossSectionFile::WriteFile(tln, MakeSections());
-        common::RoadFile::WriteFile(hln, MakeAlignments());
+        QString failure;
+        if (!common::CrossSectionFile::WriteFile(tln, MakeSections(), &failure)
+            || !common::RoadFile::WriteFile(hln, MakeAlignments(), &failure))
+            error = "file not written: " + failure.toStdString();
         tlnBytes = static_cast<size_t>(QFile(tln).size());
         hlnBytes = static_cast<size_t>(QFile(hln).size());
     }
@@ -125,10 +132,32 @@
         QApplication::processEvents();
     }
 
-    void Import(design::CDesignPage& page, const QString& path)
+    static constexpr const char* kOldEntry = "old entry";
+
+    // `table` is the page's own: its first entry is renamed before the click,
+    // so entries that a refused import leaves in place are told from new ones.
+    void Import(design::CDesignPage& page, design::EntryTable& table, const QString& path)
     {
+        if (table.Count() > 0)
+            table.Rename(0, kOldEntry);
         prompter.path = path.toStdString();
         page.ClickButton(res::IDC_IMPORT);
+    }
+
+    // Why the last import does not count; empty when the page holds `entries`
+    // new entries with every record and shows the first one whole.
+    static std::string ImportProblem(const design::CDesignPage& page, int entries)
+    {
+        const design::EntryTable& table = page.Entries();
+        const int rows = page.ElementList()->GetItemCount();
+        const bool old = table.Name(0) == kOldEntry;
+        size_t records = 0;
+        for (int i = 0; i < table.Count(); ++i)
+            records += table.RecordCount(i);
+        if (!old && table.Count() == entries && records == kRecords && rows == kRecords / entries)
+            return {};
+        return "import left " + std::to_string(table.Count()) + " entries, " + std::to_string(records)
+            + " records, " + std::to_string(rows) + " rows" + (old ? ", the old ones" : "");
     }
 };
 
@@ -145,16 +174,17 @@
 
 // The floor: the file's bytes into a fresh buffer of its size by read(2),
 // with nothing of Qt or of the project's own file reading in between.
-void RawReadBytes(const QString& path)
+// Returns how many bytes were read.
+size_t RawReadBytes(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        return 0;
+    size_t done = 0;
     struct stat st { };
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         const auto size = static_cast<size_t>(st.st_size);
         std::unique_ptr<char[]> buffer(new char[size]);
-        size_t done = 0;
         while (done < size) {
             const ssize_t n = ::read(fd, buffer.get() + done, size - done);
             if (n <= 0)
@@ -164,13 +194,57 @@
         benchmark::DoNotOptimize(buffer.get());
     }
     ::close(fd);
+    return done;
+}
+
+// Empty when a raw read took all of the file's bytes.
+std::string RawProblem(size_t done, size_t bytes)
+{
+    if (done == bytes)
+        return {};
+    return "raw read took " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+}
+
+size_t RecordsOf(const common::BlockViewResult& read) { return read.records.size(); }
+
+size_t RecordsOf(const common::BlockReadResult& read)
+{
+    size_t records = 0;
+    for (const common::Block& block : read.blocks)
+        records += block.records.size();
+    return records;
+}
+
+// Empty when a reader returned `blocks` blocks with every record.
+template <typename Result> std::string ReadProblem(const Result& read, size_t blocks)
+{
+    const size_t records = RecordsOf(read);
+    if (read.ok && read.blocks.size() == blocks && records == kRecords)
+        return {};
+    return "reader returned " + std::to_string(read.blocks.size()) + " blocks, " + std::to_string(records)
+        + " records; its error: " + read.error.toStdString();
+}
+
+// Ends the benchmark with `problem`, or with the reason a file was not
+// written, which is then the cause; false when there is neither. The caller
+// leaves the benchmark on true.
+bool Failed(benchmark::State& state, const std::string& problem)
+{
+    const std::string& fileError = TheFiles().error;
+    const std::string& why = fileError.empty() ? problem : fileError;
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 void RawRead(benchmark::State& state)
 {
     Files& files = TheFiles();
-    for (auto _ : state)
-        RawReadBytes(files.tln);
+    for (auto _ : state) {
+        if (Failed(state, RawProblem(RawReadBytes(files.tln), files.tlnBytes)))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.tlnBytes));
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
@@ -182,6 +256,8 @@
         std::string bytes;
         auto result = common::CrossSectionFile::ReadElementFileViews(files.tln, bytes, kBlocks);
         benchmark::DoNotOptimize(result.records.data());
+        if (Failed(state, ReadProblem(result, kBlocks)))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.tlnBytes));
 }
@@ -194,6 +270,8 @@
         std::string bytes;
         auto result = common::RoadFile::ReadFileViews(files.hln, bytes, kAlignments);
         benchmark::DoNotOptimize(result.records.data());
+        if (Failed(state, ReadProblem(result, kAlignments)))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.hlnBytes));
 }
@@ -205,6 +283,8 @@
     for (auto _ : state) {
         auto result = common::CrossSectionFile::ReadFile(files.tln, kBlocks);
         benchmark::DoNotOptimize(result.blocks.data());
+        if (Failed(state, ReadProblem(result, kBlocks)))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.tlnBytes));
 }
@@ -214,8 +294,11 @@
 {
     Files& files = TheFiles();
     Pages& pages = ThePages();
-    for (auto _ : state)
-        pages.Import(pages.transect, files.tln);
+    for (auto _ : state) {
+        pages.Import(pages.transect, pages.transect.SectionTable(), files.tln);
+        if (Failed(state, pages.ImportProblem(pages.transect, kBlocks)))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.tlnBytes));
 }
 BENCHMARK(TransectPageImport)->Unit(benchmark::kMillisecond);
@@ -224,8 +307,11 @@
 {
     Files& files = TheFiles();
     Pages& pages = ThePages();
-    for (auto _ : state)
-        pages.Import(pages.horizon, files.hln);
+    for (auto _ : state) {
+        pages.Import(pages.horizon, pages.horizon.AlignmentTable(), files.hln);
+        if (Failed(state, pages.ImportProblem(pages.horizon, kAlignments)))
+            return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.hlnBytes));
 }
 BENCHMARK(HorizonPageImport)->Unit(benchmark::kMillisecond);
@@ -243,9 +329,13 @@
     return v[v.size() / 2];
 }
 
-double RawSeconds(const QString& path)
-{
-    return Seconds([&] { RawReadBytes(path); });
+// `problem` becomes RawProblem's verdict on the read.
+double RawSeconds(const QString& path, size_t bytes, std::string& problem)
+{
+    size_t done = 0;
+    const double seconds = Seconds([&] { done = RawReadBytes(path); });
+    problem = RawProblem(done, bytes);
+    return seconds;
 }
 
 // One round times each path once, right after a raw read of its file, so a
@@ -257,10 +347,19 @@
     Pages& pages = ThePages();
     std::vector<double> tln, hln, tlnRawMs, hlnRawMs;
     for (auto _ : state) {
-        const double tlnRaw = RawSeconds(files.tln);
-        tln.push_back(Seconds([&] { pages.Import(pages.transect, files.tln); }) / tlnRaw);
-        const double hlnRaw = RawSeconds(files.hln);
-        hln.push_back(Seconds([&] { pages.Import(pages.horizon, files.hln); }) / hlnRaw);
+        std::string problem;
+        const double tlnRaw = RawSeconds(files.tln, files.tlnBytes, problem);
+        tln.push_back(Seconds([&] {
+            pages.Import(pages.transect, pages.transect.SectionTable(), files.tln);
+        }) / tlnRaw);
+        if (Failed(state, problem) || Failed(state, pages.ImportProblem(pages.transect, kBlocks)))
+            return;
+        const double hlnRaw = RawSeconds(files.hln, files.hlnBytes, problem);
+        hln.push_back(Seconds([&] {
+            pages.Import(pages.horizon, pages.horizon.AlignmentTable(), files.hln);
+        }) / hlnRaw);
+        if (Failed(state, problem) || Failed(state, pages.ImportProblem(pages.horizon, kAlignments)))
+            return;
         tlnRawMs.push_back(1e3 * tlnRaw);
         hlnRawMs.push_back(1e3 * hlnRaw);
     }
@@ -268,8 +367,8 @@
     state.counters["hln_page_x_raw"] = Median(hln);
     state.counters["tln_raw_ms"] = Median(tlnRawMs);
     state.counters["hln_raw_ms"] = Median(hlnRawMs);
-    // A refused or cut import would pass for a fast one: the pages must hold
-    // every entry and show the first one whole.
+    // ImportProblem has checked these in every round; they are shown to tell
+    // what the ratios stand for.
     state.counters["tln_entries"] = pages.transect.Entries().Count();
     state.counters["tln_rows"] = pages.transect.ElementList()->GetItemCount();
     state.counters["hln_entries"] = pages.horizon.Entries().Count();
@@ -282,22 +381,30 @@
     Files& files = TheFiles();
     std::vector<double> tln, hln, tlnCopied;
     for (auto _ : state) {
-        const double tlnRaw = RawSeconds(files.tln);
+        std::string rawProblem, problem, copiedProblem;
+        const double tlnRaw = RawSeconds(files.tln, files.tlnBytes, rawProblem);
         tln.push_back(Seconds([&] {
             std::string bytes;
             auto r = common::CrossSectionFile::ReadElementFileViews(files.tln, bytes, kBlocks);
             benchmark::DoNotOptimize(r.records.data());
+            problem = ReadProblem(r, kBlocks);
         }) / tlnRaw);
         tlnCopied.push_back(Seconds([&] {
             auto r = common::CrossSectionFile::ReadFile(files.tln, kBlocks);
             benchmark::DoNotOptimize(r.blocks.data());
+            copiedProblem = ReadProblem(r, kBlocks);
         }) / tlnRaw);
-        const double hlnRaw = RawSeconds(files.hln);
+        if (Failed(state, rawProblem) || Failed(state, problem) || Failed(state, copiedProblem))
+            return;
+        const double hlnRaw = RawSeconds(files.hln, files.hlnBytes, rawProblem);
         hln.push_back(Seconds([&] {
             std::string bytes;
             auto r = common::RoadFile::ReadFileViews(files.hln, bytes, kAlignments);
             benchmark::DoNotOptimize(r.records.data());
+            problem = ReadProblem(r, kAlignments);
         }) / hlnRaw);
+        if (Failed(state, rawProblem) || Failed(state, problem))
+            return;
     }
     state.counters["tln_x_raw"] = Median(tln);
     state.counters["hln_x_raw"] = Median(hln);
